The rules parser tests let some wrong results through. The reading test checks only part of what most rules carry: a suffix, network or country rule could come back with the wrong kind, and several routes go unchecked. It also has no country rule with the no-resolve option, which the rules format allows. The refusal test gives up at the first line that is wrongly accepted, hiding the rest, and it never has more than one bad line in a text. Please close these gaps, including that the first of several bad lines is named by its file line number.

These tests are the direct check on what ParseRules promises, so a gap in them is a gap in what we know about the rules format. The reading test is uneven. For rules[1] it compares only the value, "example.org", and for rules[5] only the value, "CN". The two network rules, rules[3] and rules[4], have their ranges and their no_resolve flag checked, but neither their kind nor their route. The keyword rule is the reverse case: its kind and route are checked, but its value is not.

The kind matters most. A Rule starts out with kind kMatch and route kProxy, and IsIpRule decides by the kind whether a rule concerns addresses at all. If the parser filled in the suffix but left the kind at its default, the suffix rule would be a match-everything rule that happens to carry a value. Under the present checks that result passes, because rules[1].value is still "example.org". Once rules[1].kind is compared with kDomainSuffix, the same result fails at the line that names the field.

I add the missing comparisons next to the existing ones for each rule, instead of building a table of expected rules. The kinds fill different fields: a network rule has a range, a country rule has a code, and the final rule has only a route. A table would need a column for each of those, with most cells empty. The test already goes rule by rule, and a failure there points straight at the field. For the IPv6 rule I also compare the first address, because today only the last one is checked and a range that starts in the wrong place would go unnoticed.

The no-resolve option is documented for GEOIP as well as for the two network kinds, but the country rule in the text is `GEOIP,cn,DIRECT`, without it. I put `GEOIP,us,REJECT,no-resolve` after that rule. It should give the value "US", the route kReject and no_resolve set, while the rule for "CN" keeps no_resolve false. I choose REJECT because kProxy is the default route, so a check for kProxy could not tell a route that was read from one that was never set. That limit does apply to the final `MATCH,PROXY`, where both the kind and the route equal the defaults; the checks there still catch a wrong value, just not a missing assignment.

The extra rule moves what follows it. The text now yields eight rules instead of seven, the match rule becomes rules[7], and its line goes from 9 to 10. Those expectations have to change together with the input. None of them is weakened: the count, the kind and the line number are all still compared exactly.

The refusal loop has a different fault. ASSERT_FALSE returns from the whole test function, so the first row that the parser wrongly accepts hides every row after it. If two rows were accepted, the present loop would report one, and the second would appear only after the first was fixed. The error code comparison also prints no row, so a failure there does not say which line caused it. The guard itself is needed, since error() and text() are only valid on a failed Result. I therefore record the failure with ADD_FAILURE and continue to the next row, which keeps the guard and lets the remaining rows run. The error comparison gets the line as its message, as the text comparison already has.

The loop cannot show which bad line wins. It always builds a good line, one bad line and another good line, so the reported number is always 2 and there is nothing later to compete with. A parser that reported the last bad line, or that counted only rules and skipped comments, would give the same answers here. The header promises that the first bad line refuses the text and that the failure names its line number.

For that I write a separate test, because its text has a shape that the loop's fixed surroundings cannot produce. A comment, a blank line and a good rule come first, then three bad lines, starting with `DOMAIN,a.com,DIRCT`. The expected text is `line 4: unknown route "DIRCT" (DIRECT, PROXY or REJECT)`. If comments and blanks were not counted, the number would be 2; if a later bad line were reported, the message would speak of something other than the route.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third as well. The parser needs no change: the new expectations follow from the format described in its header and from the message wording that the tests rely on. They all use calls and fields that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Gives rule texts to ParseRules and compares the rules or the error message that come back. One
  * test reads a text with each kind of rule and checks how values are normalised and lines counted;
- * the other puts one bad line at a time between good ones and expects the whole text to be refused
- * with the exact message. The calls share no state, so the order of the tests does not matter.
+ * another puts one bad line at a time between good ones and expects the whole text to be refused
+ * with the exact message; the last has several bad lines and expects the first to be named. The
+ * calls share no state, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
       "IP-CIDR,10.1.2.3/8,DIRECT,no-resolve\n"
       "IP-CIDR6,2001:db8::/32,PROXY\n"
       "GEOIP,cn,DIRECT\n"
+      "GEOIP,us,REJECT,no-resolve\n"
       "MATCH,PROXY");
   ASSERT_TRUE(parsed.ok()) << parsed.text();
   const std::vector<Rule>& rules = parsed.value();
-  ASSERT_EQ(rules.size(), 7u);
+  ASSERT_EQ(rules.size(), 8u);
   EXPECT_EQ(rules[0].kind, RuleKind::kDomain);
   EXPECT_EQ(rules[0].value, "www.example.com");
   EXPECT_EQ(rules[0].route, Route::kDirect);
@@ -34,17 +36,33 @@
   // The text keeps the spelling of the file, less the outer blanks and the carriage return, while
   // the value is lower-cased and loses its final dot.
   EXPECT_EQ(rules[0].text, "DOMAIN , WWW.Example.COM. , DIRECT");
+  EXPECT_EQ(rules[1].kind, RuleKind::kDomainSuffix);
   EXPECT_EQ(rules[1].value, "example.org");  // a leading dot of a suffix is dropped
+  EXPECT_EQ(rules[1].route, Route::kReject);
   EXPECT_EQ(rules[2].kind, RuleKind::kDomainKeyword);
+  EXPECT_EQ(rules[2].value, "ads");
   EXPECT_EQ(rules[2].route, Route::kReject);
+  EXPECT_EQ(rules[3].kind, RuleKind::kIpCidr);
+  EXPECT_EQ(rules[3].route, Route::kDirect);
   EXPECT_TRUE(rules[3].no_resolve);
   EXPECT_EQ(rules[3].network.first, *ParseIpAddress("10.0.0.0"));
   EXPECT_EQ(rules[3].network.last, *ParseIpAddress("10.255.255.255"));
+  EXPECT_EQ(rules[4].kind, RuleKind::kIpCidr6);
+  EXPECT_EQ(rules[4].route, Route::kProxy);
   EXPECT_FALSE(rules[4].no_resolve);
+  EXPECT_EQ(rules[4].network.first, *ParseIpAddress("2001:db8::"));
   EXPECT_EQ(rules[4].network.last, *ParseIpAddress("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"));
+  EXPECT_EQ(rules[5].kind, RuleKind::kGeoIp);
   EXPECT_EQ(rules[5].value, "CN");
-  EXPECT_EQ(rules[6].kind, RuleKind::kMatch);
-  EXPECT_EQ(rules[6].line, 9);
+  EXPECT_EQ(rules[5].route, Route::kDirect);
+  EXPECT_FALSE(rules[5].no_resolve);
+  EXPECT_EQ(rules[6].kind, RuleKind::kGeoIp);
+  EXPECT_EQ(rules[6].value, "US");
+  EXPECT_EQ(rules[6].route, Route::kReject);
+  EXPECT_TRUE(rules[6].no_resolve);
+  EXPECT_EQ(rules[7].kind, RuleKind::kMatch);
+  EXPECT_EQ(rules[7].route, Route::kProxy);
+  EXPECT_EQ(rules[7].line, 10);
 }
 
 TEST(RulesParser, RefusesTheWholeTextAtItsFirstBadLine) {
@@ -73,11 +91,28 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseRules("MATCH,DIRECT\n" + c.line + "\nMATCH,PROXY\n");
-    ASSERT_FALSE(parsed.ok()) << c.line;
-    EXPECT_EQ(parsed.error(), RulesError::kBadLine);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted: " << c.line;
+      continue;  // the other cases are still worth a look
+    }
+    EXPECT_EQ(parsed.error(), RulesError::kBadLine) << c.line;
     EXPECT_EQ(parsed.text(), c.expected) << c.line;
   }
 }
 
+TEST(RulesParser, NamesTheFirstOfSeveralBadLinesByItsLineInTheFile) {
+  // The comment and the blank line count as lines; the bad lines after the first go unreported.
+  const auto parsed = ParseRules(
+      "# a comment\n"
+      "\n"
+      "MATCH,DIRECT\n"
+      "DOMAIN,a.com,DIRCT\n"
+      "DOMAINS,a.com,DIRECT\n"
+      "MATCH\n");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), RulesError::kBadLine);
+  EXPECT_EQ(parsed.text(), "line 4: unknown route \"DIRCT\" (DIRECT, PROXY or REJECT)");
+}
+
 }  // namespace
 }  // namespace halyard::route
